The huge-window benchmark on Wayland gives one peak memory figure per run, read after both the title page and the page after it have been drawn. When that figure is too high, nobody can tell whether the title page already cost that much or the second page pushed it up. After a successful benchmark, report for each run the title page's peak and what the next page adds, with medians of both. Keep the existing figures and exit status as they are.

Today `oneRun` waits for the title page to settle, presses Space, waits for a picture that differs from `title`, and only then calls `bench::peakResidentMb`. VmHWM is a high-water mark, so that single reading covers both drawings and keeps no trace of which one set it. The value goes straight back to `bench::hugeWindowBenchMain`, which prints it per run and compares the median with its 16 MB target. A missed target therefore says nothing about where to look.

Two invented runs show the loss. In the first, the process peaks at 14.00 MB on the title page and at 14.30 MB after the next page. In the second, it peaks at 9.00 MB and then at 14.30 MB. The present code returns 14.30 for both, although the first points at the initial drawing and the second at the page change. With a reading on each side of Space, the first run reads as 14.00 MB and +0.30 MB, and the second as 9.00 MB and +5.30 MB.

The right moment for the extra reading is just before `weston->key("space")`. By then `settledOtherThan` has returned `title`, which means that two captures 200 ms apart were the same and showed something drawn. The reading only looks at `/proc`, so it should not disturb the program's own memory. The final reading stays where it is, so the figure that counts against the target keeps its meaning. I return both values in a small `PagePeaks` struct, because the second number belongs to the same process and cannot be recovered once the run is over.

The shared main accepts a `std::function` that returns one `double`, and other huge-window benchmarks probably use it too. Changing that signature for a breakdown that this benchmark alone needs would reach too far. A lambda in `main` can keep each `PagePeaks` in a vector and hand back `both`, so the shared loop and its summary work as before. Printing from inside `oneRun` would be shorter, but each breakdown would then come out ahead of its own "run" line and without a run number. I prefer to print the breakdown together once the shared summary is done.

If a run throws, the shared main catches the exception and returns 1. In that case I return the status at once and print no breakdown, since a partial table would look like a finished measurement. The same guard covers a run count of zero: `bench::median` throws on an empty vector inside the shared main, so the status is already 1 and `printPages` never sees an empty list. The rise should not be negative, because the peak of one process does not go down. I take the median of the per-run rises rather than subtract one median from the other, so the two medians need not add up to the median of the whole peak, and a comment should say so.

What a caller notices is extra standard output after the existing summary line. A script that takes the last line as the verdict would have to be checked, though the wording of the earlier lines does not change. A check of this should run the benchmark with two runs and confirm that each title figure plus its rise matches that run's peak to within rounding. It should also confirm that a program path that cannot be measured still ends with status 1 and no breakdown. The comment at the top needs a sentence about the earlier reading.

@@ -3,7 +3,8 @@
 // side × side (16000 by default) or WIDTHxHEIGHT: the program must take that size from its
 // first configure. Once the title page is drawn, Space on "Inizia" (which has the focus)
 // draws the next page, so the program's peak resident set (VmHWM) covers drawing at that
-// size twice. Median of several runs. Only the screen's top-left corner is looked at: the
+// size twice. It is read before Space too, which tells the title page's share from what the
+// next page adds. Median of several runs. Only the screen's top-left corner is looked at: the
 // X server holds the whole output, but reading it would cost more than the run.
 //
 // Usage: corvalina_huge_wayland_window_bench [runs] [side | WIDTHxHEIGHT] [program]
@@ -22,7 +23,28 @@
 
 namespace {
 
-double oneRun(const std::string& program, bench::WindowSize size) {
+// One process's peak resident set, in MB, at two moments of its run.
+struct PagePeaks {
+    double title;  // once the title page is drawn
+    double both;   // once the next page is drawn as well
+};
+
+// Which page the peaks come from. The medians are taken apart, so they need not add up to
+// the median of the whole peak.
+void printPages(const std::vector<PagePeaks>& runs) {
+    std::vector<double> titles;
+    std::vector<double> rises;
+    for (const PagePeaks& run : runs) {
+        titles.push_back(run.title);
+        rises.push_back(run.both - run.title);
+        std::printf("run %zu: title page %.2f MB, next page %+.2f MB\n", titles.size(), titles.back(),
+                    rises.back());
+    }
+    std::printf("medians: title page %.2f MB, next page %+.2f MB\n", bench::median(titles),
+                bench::median(rises));
+}
+
+PagePeaks oneRun(const std::string& program, bench::WindowSize size) {
     const auto weston = e2e::Weston::kiosk(size.width, size.height);
     e2e::LaunchOptions launch;
     launch.environment = weston->clientEnvironment();
@@ -42,14 +64,22 @@
     const e2e::Box corner{0, 0, std::min(size.width, 784), std::min(size.height, 572)};
     const auto capture = [&] { return weston->session().capture(weston->session().root(), corner); };
     const e2e::Screenshot title = bench::settledOtherThan(capture, {});
+    const double titlePeak = bench::peakResidentMb(corvalina.pid());
     weston->key("space");
     bench::settledOtherThan(capture, title);
-    return bench::peakResidentMb(corvalina.pid());
+    return {titlePeak, bench::peakResidentMb(corvalina.pid())};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::hugeWindowBenchMain(argc, argv, "corvalina_huge_wayland_window_bench", " on weston",
-                                      CORVALINA_EXECUTABLE, oneRun);
+    std::vector<PagePeaks> runs;
+    const int status = bench::hugeWindowBenchMain(
+        argc, argv, "corvalina_huge_wayland_window_bench", " on weston", CORVALINA_EXECUTABLE,
+        [&](const std::string& program, bench::WindowSize size) {
+            runs.push_back(oneRun(program, size));
+            return runs.back().both;
+        });
+    if (status == 0) printPages(runs);
+    return status;
 }
